Every pot that the animated object tests place has a first state with the disable-parent limitation. Nothing checks that a pot without that limitation stays playable while the coin it made is still in the level. A rule that held every pot back would therefore go unnoticed. Cover the unlimited case as well, and leave the pots of the existing tests as they are.

The helper `add_pot` lets a test choose the animation of state B and the name of the object that state A makes, but it always sets `a.obj_new_limitation` to `limitation_disable_parent`. A test that uses the helper can therefore only see a pot that its own coin holds back. The other value, `limitation_none`, is the default of a state's `obj_new_limitation`, and `can_play` is documented to look at the made object only under the disable-parent limitation. If that condition were lost and any living made object blocked the pot, tests built on this helper would probably still pass.

I want the limitation to be a third parameter of `add_pot` that defaults to `limitation_disable_parent`. A call such as `add_pot("pot_b_anim")` then still builds the same pot, and so does a call that also passes `made`. One alternative is to place the pot and then change its states, but `states()` gives only a const reference, and `set_data` would also replace the made-object entries. A second helper would repeat both state descriptions for the sake of one field. The comment above the helper and the one beside the field both describe the limitation as fixed, so they have to change with it.

The new case calls `add_pot("pot_b_anim", "coin", AnimatedObjData::limitation_none)`. The first click plays A, and a step of 2 seconds ends it, which leaves the pot and the coin in the list. With the coin still there, `can_play` and `on_click` must both give true. Under the present helper the same steps can only produce a pot with `limitation_disable_parent`, for which both calls should give false at that point. State B needs an animation here, because with an empty one the pot could not play whatever the limitation was, and the case would prove nothing about it.

A true result from `on_click` does not say what was played, so the case also reads the recorded payloads. There must be two, and the second must name `pot_b_anim`. A further step of 1 second ends B, and the picture must be `pot_a.png`, which shows that the whole animation ran and the states wrapped around. The coin must survive this. The list still has two objects, the second is the same coin as before, and the entry for state A still refers to it. The size check alone would miss a coin that had been replaced by a new one, which is why I compare the pointers as well.

I stop once the pot is back in A and do not play A a second time. Whether a second run makes another coin is a question about the `count` in the made-object entry, not about the limitation, and mixing the two would make a failure harder to read. The cursor hint also stays out, because the coin stands only 5 units from the pot on each axis and in front of it, so the result would depend on how their hit shapes overlap.

@@ -32,8 +32,10 @@
         });
     }
 
-    // States A (2 s, makes `made`, disable_parent) and B (animation `b`).
-    boost::shared_ptr<AnimatedObj> add_pot(const std::string& b_animation, const std::string& made = "coin") {
+    // States A (2 s, makes `made` under `limitation`) and B (1 s, animation `b_animation`).
+    boost::shared_ptr<AnimatedObj> add_pot(
+        const std::string& b_animation, const std::string& made = "coin",
+        AnimatedObjData::Limitation limitation = AnimatedObjData::limitation_disable_parent) {
         auto data = boost::make_shared<AnimatedObjData>();
         data->set_name("pot");
         AnimatedObjData::State a;
@@ -43,8 +45,9 @@
         a.obj_new_name = made;
         // Added to the pot's own position: a pot at 100, 100 puts its coin at 105, 95.
         a.obj_new_position_delta = {5, -5};
-        // This is what makes the pot refuse to play while the coin it made is still in the level.
-        a.obj_new_limitation = AnimatedObjData::limitation_disable_parent;
+        // Under disable_parent the pot refuses to play while the coin it made is still in the
+        // level; under none the coin does not matter to it.
+        a.obj_new_limitation = limitation;
         AnimatedObjData::State b;
         b.presentation = "pot_b.png";
         b.animation = b_animation;
@@ -130,6 +133,27 @@
     EXPECT_EQ(pot->presentation_curr_name(), "pot_b.png");
 }
 
+// The counterpart of the test above: the same pot and coin, but nothing ties the two together.
+TEST_F(AnimatedObjTest, WithoutALimitationThePotPlaysOnBesideItsMadeObject) {
+    // B needs an animation, or the pot could not play whatever the limitation was.
+    const auto pot = add_pot("pot_b_anim", "coin", AnimatedObjData::limitation_none);
+    ASSERT_TRUE(pot);
+    EXPECT_TRUE(pot->on_click());
+    update(2.0f);
+    ASSERT_EQ(game->objs().size(), 2u);
+    const auto coin = game->objs()[1];
+    EXPECT_TRUE(pot->can_play());
+    EXPECT_TRUE(pot->on_click());
+    ASSERT_EQ(animations.size(), 2u);
+    EXPECT_EQ(animations[1]->animation, "pot_b_anim");
+    update(1.0f);
+    EXPECT_EQ(pot->presentation_curr_name(), "pot_a.png");
+    // Playing B neither removes the coin nor replaces it.
+    ASSERT_EQ(game->objs().size(), 2u);
+    EXPECT_EQ(game->objs()[1], coin);
+    EXPECT_EQ(pot->new_objs()[0].obj.lock(), coin);
+}
+
 // The coin joins the object list while the game is stepping through it, so the list grows in the
 // middle of the walk.
 TEST_F(AnimatedObjTest, ASpawnDuringTheWalkUpdatesFromTheNextStep) {
